`manager_benefit` prices most manager bonuses with a long run of near-identical `switch` cases. Each case repeats the same product with a different ledger amount, tuning factor or engine kind, so the pricing data is hard to check or extend. The long engine-preference rule, whose two engine picks advance the shared seed, sits in the middle of them. Make the bonuses that are priced on one ledger amount, or on the sum of the first five, readable as data in one place, and give the engine preference a place of its own. Every benefit must stay identical, as must the number and order of random draws.

The `switch` in `manager_benefit` mixes two things. A few categories have a real rule of their own, while nineteen others only fill in the same formula with different values. Categories 12, 17, 21, 25, 60 and 62 are `z` times one amount of last year's ledger. Categories 15, 35, 39, 41 and 46 are `l1` times a tuning factor times `z`. Categories 63, 80 and 89 do the same with `last(1)`. Categories 18, 20, 36, 43 and 49 also multiply by the number of trains of one engine kind and divide by `trains`.

What distinguishes these nineteen categories is therefore three values: which amount, which factor and which engine kind. Today a reader has to extract them from scattered statements, and the explanation of the engine-kind share sits at category 18 with a remark that lists the other categories it covers. That remark has to be kept in step by hand, and a new bonus of this sort means another copied case.

I make the three values the columns of a constant table, `LEDGER_BONUSES`, with the category as its key. A row names the ledger index or `FIRST_FIVE` for the sum held in `l1`, the engine kind or `ALL_KINDS`, and the address of the factor or `C_NONE`. One function, `ledger_bonus_value`, then holds the formula, and the explanation of the share moves there, where it applies to every row that names a kind.

The main risk is rounding. These values are narrowed to integers later, and the simulation has to be deterministic, so even a difference in the last bit could change a benefit. I therefore keep the order of operations: amount times factor times `z` for whole amounts, and count times amount times factor, divided by `trains`, times `z` for the shared ones. Rows without a factor use 1.0, and multiplying a double by 1.0 gives the same double. Categories such as 12 write `z` first today, but swapping the two operands of a single multiplication does not change its result.

An example with a share is category 18 with 3 trains of kind 0 out of 12, a ledger amount 8 of 400000 and `z` equal to 0.25. The present line computes 3 times 400000, divides by 12 to get 100000, and ends at 25000. The new function multiplies 1200000 by 1.0, divides by 12 and multiplies by 0.25, which again gives 25000. For category 12 with a ledger amount 5 of 8000 and the same `z`, both forms give 2000.

The asset bonuses stay in the `switch`. Category 14, for instance, computes `assets() * z * c(C_CAT14)`, so `z` comes before the factor. Putting it in the table would either reorder the product and risk a different last bit, or need a second formula for a handful of rows. Neither is worth it, and the case already reads clearly.

Category 61 stays as well. It adds `last(0)` and `last(1)` in whatever type the ledger field has, and only then multiplies by `z`. Summing in double inside a generic range would be equivalent only if that field is itself a double, which is probably so but is not something this change should rest on. Category 31 is a different rule altogether, because it uses the bonds balance and the whole percent `q`.

I look the table up in the `default` branch instead of before the `switch`. A category with its own case then never reaches the table, so there is one clear order of precedence. A category found in neither place still leaves `v` at 0.0, exactly as the empty `default` does now. Category 77, for example, has no case and no row, so `find_ledger_bonus` returns a null pointer and the bonus is worth nothing, as before.

A `switch` has one advantage that a table loses: the compiler rejects a duplicate case label. I restore that check with a `static_assert` that the categories rise strictly from row to row. A repeated category, or a row out of order, then fails to build instead of being silently shadowed by an earlier row. It also keeps the table easy to scan by number. It does not detect a row whose category also has a case, but such a row would simply have no effect.

The engine preference, categories 26 to 29, has the opposite problem. It is a genuine rule, but its body is long enough to hide the end of one group of cases and the start of the next. It also calls `ai_pick_engine` twice, which advances the seed. I move it to `engine_preference_value`, whose comment says that it draws, so the case itself becomes a single call.

That move must not tidy away either draw. The first pick tells only which kind the company would buy, and the second supplies the engine whose value is used, so the two can differ. Category 26 ignores the first pick but still performs it. The new function keeps both calls, in the same order and outside the condition on the category. Folding them into one would shift every later draw from the seed, and other parts of the computer player, such as the train replacement code, pick engines from the same generator.

The arithmetic of that rule is carried over unchanged, including the narrowing to float of the per-train figure and of the share `mm`. The function takes both `train_count` and `trains`, because the first is the raw count used for the per-train figure and the second is the value of at least 1 that is safe to divide by. The count of trains by kind is an integer, but `trains` is a double, so the division is still done in floating point without the `count` lambda, and that lambda can go.

I leave the `l1` loop in `manager_benefit` and pass the chosen amount into `ledger_bonus_value`. Moving the summing into the helper would make it run once per bonus, or not at all, and would change how often the ledger fields are read. The opening comment of the file and the comment on `trains` need small updates, since the shares are now computed in the helpers.

No caller has to change, because the signature and results of `manager_benefit` stay the same. Tests should pin the benefit for one row of each shape: a plain amount, the sum of five with a factor, and a share by engine kind. They should also cover category 61 and a category with no rule. For the engine preference, a test should compare the seed after valuing a manager with category 26 and one with category 27, since both have to make the same two picks.

@@ -2,14 +2,17 @@
  * Picks the engine type a computer company buys and decides which manager it employs. An engine
  * pick scores the available rows of the engine table with a random factor and takes the highest.
  * The manager review prices each manager's four bonuses from the company's books, and some bonuses
- * call the engine pick, so valuing a manager can advance the shared seed. A hire moves the bonus
+ * call the engine pick, so valuing a manager can advance the shared seed. Most bonuses on last
+ * year's ledger are rows of a table, the others have a rule of their own. A hire moves the bonus
  * percents from the old manager to the new one, updates the table of taken managers, and then
  * redraws the offers other companies held for the hired manager.
  */
 #include "sim/ai/engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "formats/exe/data_image.hpp"
 #include "formats/exe/image_addresses.hpp"
@@ -140,6 +143,7 @@
 
 // Tuning factors of the manager valuation, f64 in the data image.
 enum : std::uint32_t {
+    C_NONE = 0,  // not an address: the amount counts without a factor
     C_PERCENT = formats::MANAGER_PERCENT_VA,
     C_ENGINE_FLOOR = 0x5350C8,
     C_CAT8 = 0x5350E8,
@@ -161,6 +165,45 @@
 constexpr std::uint32_t ENGINE_MANAGER_VALUE = 12;
 constexpr std::int64_t NO_NET = -9999999;
 
+// In place of a ledger index: the sum of the first five amounts.
+constexpr std::uint8_t FIRST_FIVE = 0xFF;
+// In place of an engine kind: the amount counts whole, whatever the trains.
+constexpr std::uint8_t ALL_KINDS = 0xFF;
+
+// A bonus that is a percentage of last year's ledger.
+struct LedgerBonus {
+    std::uint8_t category;
+    std::uint8_t amount;      // index in the ledger row, or FIRST_FIVE
+    std::uint8_t kind;        // the engine kind whose share of the trains counts, or ALL_KINDS
+    std::uint32_t factor_va;  // tuning factor, or C_NONE
+};
+
+// Category 61 is not here: it adds two amounts and has its own case in manager_benefit.
+constexpr auto LEDGER_BONUSES = std::to_array<LedgerBonus>({
+    {12, 5, ALL_KINDS, C_NONE},
+    {15, FIRST_FIVE, ALL_KINDS, C_PERCENT},
+    {17, 8, ALL_KINDS, C_NONE},
+    {18, 8, 0, C_NONE},
+    {20, 8, 2, C_NONE},
+    {21, 6, ALL_KINDS, C_NONE},
+    {25, 7, ALL_KINDS, C_NONE},
+    {35, FIRST_FIVE, ALL_KINDS, C_CAT8},
+    {36, FIRST_FIVE, 0, C_CAT8},
+    {39, FIRST_FIVE, ALL_KINDS, C_CAT39},
+    {41, FIRST_FIVE, ALL_KINDS, C_CAT41},
+    {43, FIRST_FIVE, 0, C_CAT43},
+    {46, FIRST_FIVE, ALL_KINDS, C_CAT46},
+    {49, FIRST_FIVE, 2, C_CAT46},
+    {60, 2, ALL_KINDS, C_NONE},
+    {62, 0, ALL_KINDS, C_NONE},
+    {63, 1, ALL_KINDS, C_KEEP_SALARY},
+    {80, 1, ALL_KINDS, C_CAT39},
+    {89, 1, ALL_KINDS, C_CAT39},
+});
+static_assert(std::ranges::adjacent_find(LEDGER_BONUSES, std::ranges::greater_equal{},
+                                         &LedgerBonus::category) == LEDGER_BONUSES.end(),
+              "the categories rise strictly, so none appears twice");
+
 double tuning(const formats::DataImage& image, std::uint32_t va) {
     // The address is turned into an offset in the image. A factor that cannot be read counts as
     // 0.0, which cancels the product it stands in.
@@ -175,6 +218,52 @@
     if (m > 0) return m / 4 + m / 2;
     if (m < 0) return formats::saturating_cast<std::int32_t>(m * loss);
     return 0;
+}
+
+// The table row of a bonus category; none for a category priced otherwise.
+const LedgerBonus* find_ledger_bonus(std::uint8_t category) {
+    const auto it = std::ranges::find(LEDGER_BONUSES, category, &LedgerBonus::category);
+    return it != LEDGER_BONUSES.end() ? &*it : nullptr;
+}
+
+// The worth of a ledger bonus on its amount, z being the scaled percent. The order of the
+// operations is part of the result, which the caller truncates.
+double ledger_bonus_value(const TrainStepView& view, std::int32_t company,
+                          const LedgerBonus& bonus, double amount, double trains, double z) {
+    const double factor =
+        bonus.factor_va == C_NONE ? 1.0 : tuning(view_image(view), bonus.factor_va);
+    if (bonus.kind == ALL_KINDS) return amount * factor * z;
+    // The amount is scaled by the share of trains with an engine of the kind: 3 of 12 trains let a
+    // quarter of it count.
+    return company_engine_type_count(view, company, bonus.kind) * amount * factor / trains * z;
+}
+
+// The worth of an engine preference (categories 26 to 29): what the engine it favours would earn.
+// Draws from the seed through two engine picks.
+double engine_preference_value(OpContext& ctx, std::uint8_t category, std::int32_t age,
+                               std::int32_t train_count, double trains, double z) {
+    const formats::DataImage& image = view_image(ctx.view);
+    const double p = age < 5 ? 2.0
+                             : static_cast<float>(std::max(train_count * tuning(image, C_PER_TRAIN),
+                                                           tuning(image, C_ENGINE_FLOOR)));
+    // The two picks are separate draws and may name different engines: this one only tells which
+    // kind the company would buy, while the second supplies the value. Both run even for category
+    // 26, which ignores the first, so dropping one would shift the seed.
+    const std::int32_t first = ai_pick_engine(ctx, 1);
+    double nn = 1.0, mm = 1.0;
+    // Category 26 favours engines of every kind and keeps both weights at 1. Categories 27, 28 and
+    // 29 stand for kinds 0, 1 and 2: nn tells whether the picked engine is of that kind, mm is the
+    // share of the company's trains that are.
+    if (category != 26) {
+        const auto kind = static_cast<std::uint8_t>(category - 27);
+        nn = ai_engine_kind(ctx.view, first) == kind ? 1.0 : 0.0;
+        mm = static_cast<float>(company_engine_type_count(ctx.view, ctx.company, kind) / trains);
+    }
+    const std::int32_t second = ai_pick_engine(ctx, 1);
+    return p *
+           ((mm * tuning(image, C_CAT8) + nn * tuning(image, C_CAT9)) *
+            engine_i32(image, second, ENGINE_MANAGER_VALUE)) *
+           z;
 }
 
 // The offers of the roster companies that held the manager just hired are
@@ -267,15 +356,12 @@
     if (age < 1) return 0;
     const auto c = [&](std::uint32_t va) { return tuning(image, va); };
     const std::int32_t train_count = view.read(CompanyRecord::train_count, a);
-    // At least 1, since the shares by engine kind below divide by it.
+    // At least 1, since the bonuses that count a share of the trains divide by it.
     const double trains = std::max(1, train_count);
     const auto last = [&](std::size_t k) { return view.read(CompanyRecord::ledger(1, k), a); };
     double l1 = 0.0;
     for (std::size_t k = 0; k < 5; ++k)
         l1 += last(k);
-    const auto count = [&](std::uint8_t kind) {
-        return static_cast<double>(company_engine_type_count(view, a, kind));
-    };
     // The company's figure for the bonuses on its assets.
     const auto assets = [&]() -> double {
         // Before its third year the company is credited with a flat figure instead of one from its
@@ -308,59 +394,12 @@
             case 14:
                 v = assets() * z * c(C_CAT14);
                 break;
-            case 12:
-                v = z * last(5);
-                break;
-            case 15:
-                v = l1 * c(C_PERCENT) * z;
-                break;
-            case 17:
-                v = z * last(8);
-                break;
-            case 18:
-                // The ledger amount is scaled by the share of trains with an engine of kind 0: 3
-                // of 12 trains let a quarter of it count. Cases 20, 36, 43 and 49 scale in the
-                // same way.
-                v = count(0) * last(8) / trains * z;
-                break;
-            case 20:
-                v = count(2) * last(8) / trains * z;
-                break;
-            case 21:
-                v = z * last(6);
-                break;
-            case 25:
-                v = z * last(7);
-                break;
             case 26:
             case 27:
             case 28:
-            case 29: {
-                // An engine preference is worth what the engine it favours
-                // would earn.
-                const double p = age < 5 ? 2.0
-                                         : static_cast<float>(std::max(train_count * c(C_PER_TRAIN),
-                                                                       c(C_ENGINE_FLOOR)));
-                // The two picks are separate draws and may name different engines: this one only
-                // tells which kind the company would buy, while the second supplies the value.
-                // Both run even for category 26, which ignores the first, so dropping one would
-                // shift the seed.
-                const std::int32_t first = ai_pick_engine(ctx, 1);
-                double nn = 1.0, mm = 1.0;
-                // Category 26 favours engines of every kind and keeps both weights at 1.
-                // Categories 27, 28 and 29 stand for kinds 0, 1 and 2: nn tells whether the picked
-                // engine is of that kind, mm is the share of the company's trains that are.
-                if (k != 26) {
-                    nn = k == 27 + ai_engine_kind(view, first) ? 1.0 : 0.0;
-                    mm = static_cast<float>(count(static_cast<std::uint8_t>(k - 27)) / trains);
-                }
-                const std::int32_t second = ai_pick_engine(ctx, 1);
-                v = p *
-                    ((mm * c(C_CAT8) + nn * c(C_CAT9)) *
-                     engine_i32(image, second, ENGINE_MANAGER_VALUE)) *
-                    z;
-                break;
-            }
+            case 29:
+                v = engine_preference_value(ctx, k, age, train_count, trains, z);
+                break;
             case 31:
                 // The bonds balance goes down when a bond is issued and up when one is repaid, so
                 // the minus sign turns outstanding debt into a positive amount. This case uses the
@@ -368,44 +407,15 @@
                 v = -static_cast<double>(q) *
                     view.read(CompanyRecord::balance[CompanyRecord::bonds_account], a) * c(C_CAT31);
                 break;
-            case 35:
-                v = l1 * c(C_CAT8) * z;
-                break;
-            case 36:
-                v = count(0) * l1 * c(C_CAT8) / trains * z;
-                break;
-            case 39:
-                v = l1 * c(C_CAT39) * z;
-                break;
-            case 41:
-                v = l1 * c(C_CAT41) * z;
-                break;
-            case 43:
-                v = count(0) * l1 * c(C_CAT43) / trains * z;
-                break;
-            case 46:
-                v = l1 * c(C_CAT46) * z;
-                break;
-            case 49:
-                v = count(2) * l1 * c(C_CAT46) / trains * z;
-                break;
-            case 60:
-                v = z * last(2);
-                break;
             case 61:
                 v = (last(0) + last(1)) * z;
                 break;
-            case 62:
-                v = z * last(0);
-                break;
-            case 63:
-                v = last(1) * c(C_KEEP_SALARY) * z;
-                break;
-            case 80:
-            case 89:
-                v = last(1) * c(C_CAT39) * z;
-                break;
             default:
+                // A category without a row either is worth nothing.
+                if (const LedgerBonus* bonus = find_ledger_bonus(k)) {
+                    const double amount = bonus->amount == FIRST_FIVE ? l1 : last(bonus->amount);
+                    v = ledger_bonus_value(view, a, *bonus, amount, trains, z);
+                }
                 break;
         }
         // Each bonus is narrowed to an integer and weighed by itself before the sum, so a loss in
